The tests for the Learn texts hold only part of what they appear to hold. The Morse example is checked for writing but not for reading, and the letter pairs of the Caesar example are checked for encrypting only. Neither example is tried on the traced or streaming engines. The topic words are checked only by a round trip, which would still pass if a word changed. The built tool is run for the app topic alone. Please cover both directions of these examples in every engine form, the exact topic words, and every topic in the built tool, including refusals.

The Learn texts quote worked examples, and the value of testing them is that a reader who tries an example in the program gets what the text says. Today the Morse test takes the letter and the digit from the text and asserts only that `morse` of the sign equals the quoted code plus a space. A reader who goes the other way, from the code to the sign, relies on `decrypt_morse`, and that test never calls it.

The Caesar test is uneven in the same way. The five-letter example goes through both `cesar` and `caesar_decrypt`, but the loop over the "becomes" pairs calls only `cesar`. A pair whose way back is wrong would go unnoticed there.

Both engines also come in more than one form. `ciphers/caesar.h` declares `caesar_shift_traced` and `CaesarStream` beside the two plain functions, and `ciphers/morse.h` declares traced functions and two stream classes. Their comments promise the same result as the plain functions. An example in a text meant for learners should hold in whichever form the program happens to use, so I want all the forms checked against the quoted values.

I put this into two helpers, `expect_caesar_example` and `expect_morse_example`, instead of repeating six assertions at each call. The Caesar helper serves the word example and the letter pairs, so both get the same treatment and cannot drift apart again. A third helper, `streamed`, feeds a text to a `Utf8Stream` through `run_utf8_stream` and returns a `QString`, which keeps the expected values in one type. It takes an rvalue reference so that a fresh engine can be written in the call itself, since a streaming engine may carry state and should not be shared between two texts.

Take "HELLO" and "KHOOR" with a shift of 3 as an example input. The present lines compare `cesar("HELLO", 3)` with "KHOOR" and `caesar_decrypt("KHOOR", 3)` with "HELLO", and stop there. The new helper keeps those two comparisons, then expects the same two strings from the traced and the streaming engines. It also expects a recorded shift of 3 and five rows in each direction, because each letter makes a row of its own. For a pair such as "A" and "D", the present line checks one direction only, whereas the helper checks both and expects a single row.

The recorded shift can be compared with `n` directly. The steps store the key modulo 26, and `n` is captured by a pattern that takes a single digit, so the two are the same number. I leave the finer fields of each row alone, since the arithmetic inside a row is a matter for tests of the tracer, not of the texts.

Morse needs more care, because the writer and the reader are not inverses. The writer puts a space after each code, while the reader treats every space as a separator, ends each token with a space of its own and gives lower case. For the sign "A" and the code ".-", the writer must give ".- " and the reader, given ".-" without the trailing space, must give "a ". If I handed ".- " to the reader, the empty token after the space would add further spaces, so the helper passes the bare code and expects the lower-case sign plus one space.

Single signs say nothing about separators, so I also join the two examples into one message. With ".-" for "A" and ".----" for "1", the writer must turn "A1" into ".- .---- ", and the reader must turn ".- .----" into "a 1 ". The expected strings are built up in the existing loop from what the patterns capture, so nothing is typed in twice and the text stays the source of the values.

The frame test has a quieter gap. It asserts that `shapes()` has as many entries as `kLearnTopics`, but a table with one topic entered twice and another forgotten has the right size too. The forgotten topic would then have no frame check at all. Comparing the topics position by position closes this. It does require the table to follow the order of `kLearnTopics`, which is a reasonable demand and makes the table easier to read.

The topic words are the part that users type. The round trip asserts that `learn_topic_from_name` undoes `learn_topic_name`, which holds for any set of distinct words. If "caesars" became "shift" in both functions, that loop would still pass, although `learn caesars` would stop working. I therefore compare the names with the six words that `ciphers/learn_texts.h` documents, in the order of `kLearnTopics`.

The refusals beside the round trip are a few chosen strings, two of them variations of "app". I extend the idea to each topic: the word in upper case, with a space before or after it, without its last letter, and doubled. For "aes" these are "AES", " aes", "aes ", "ae" and "aesaes", none of which is a topic word. The present list stays as it is, since it also holds the empty string and "rsa", which the generated spellings do not give.

The built tool is run once, with `learn app`. That text was probably picked for its glyphs, but it says nothing about the other five topics or about `-n` in a real process. The in-process test does cover these, yet it goes through string streams, whereas the tool writes to file descriptors. I loop over `kLearnTopics` and compare standard output byte for byte, with the final newline and without it. The app text is still among them, so the glyph check is kept, and the test's name changes to say what it now covers.

Refusals matter in the real process as well, because a script sees only the exit status and the two output streams. I run the tool with no topic, with an unknown one, with "AES" in upper case and with an argument too many, and expect `cli::kUsage`, empty standard output and the pointer to the help at the end of standard error. I assume that the tool's main function passes on the status of `cli::run` unchanged, which is very probably so. The cost is sixteen short process runs in place of one, which seems acceptable for a command that only prints a text.

I considered running the examples through the tool's own cipher commands instead of the engines. That would tie a test of the texts to the option names of other methods, and a failure would point less clearly at the example that is wrong. Calling the engines directly keeps each failure close to its cause, and the `SCOPED_TRACE` in the helpers names the example at fault.

@@ -124,11 +124,62 @@
     return QString();
 }
 
+// What a streaming engine makes of a whole text.
+QString streamed(Utf8Stream &&stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QString::fromUtf8(run_utf8_stream(stream, view));
+}
+
+// A Caesar example must hold in both directions and in every form of the engine: on a
+// whole text, with its steps traced, and fed as UTF-8.
+void expect_caesar_example(const QString &plain, const QString &cipher, int n)
+{
+    SCOPED_TRACE(plain.toStdString() + " and " + cipher.toStdString());
+    EXPECT_EQ(cesar(plain, n), cipher);
+    EXPECT_EQ(caesar_decrypt(cipher, n), plain);
+
+    steps::CaesarSteps forward;
+    EXPECT_EQ(caesar_shift_traced(plain, n, CaesarDirection::Encrypt, forward), cipher);
+    EXPECT_EQ(forward.shift, n);
+    EXPECT_EQ(forward.rows.count(), plain.size()) << "one row for each letter";
+    steps::CaesarSteps back;
+    EXPECT_EQ(caesar_shift_traced(cipher, n, CaesarDirection::Decrypt, back), plain);
+    EXPECT_EQ(back.shift, n);
+    EXPECT_EQ(back.rows.count(), cipher.size()) << "one row for each letter";
+
+    EXPECT_EQ(streamed(CaesarStream(CaesarDirection::Encrypt, n), plain), cipher);
+    EXPECT_EQ(streamed(CaesarStream(CaesarDirection::Decrypt, n), cipher), plain);
+}
+
+// The same for one sign and its Morse code. The writer puts a space after the code; the
+// reader gives lower case and a space after the sign.
+void expect_morse_example(const QString &sign, const QString &code)
+{
+    SCOPED_TRACE(sign.toStdString() + " and " + code.toStdString());
+    const QString written = code + QLatin1Char(' ');
+    const QString read_back = sign.toLower() + QLatin1Char(' ');
+    EXPECT_EQ(morse(sign), written);
+    EXPECT_EQ(decrypt_morse(code), read_back);
+
+    steps::MorseSteps writing;
+    EXPECT_EQ(morse_traced(sign, writing), written);
+    steps::MorseSteps reading;
+    EXPECT_EQ(decrypt_morse_traced(code, reading), read_back);
+
+    EXPECT_EQ(streamed(MorseEncodeStream(), sign), written);
+    EXPECT_EQ(streamed(MorseDecodeStream(), code), read_back);
+}
+
 }  // namespace
 
 TEST(LearnTexts, EveryTextHasItsFrameLineCountAndIndentation)
 {
     ASSERT_EQ(shapes().size(), kLearnTopics.size());
+    // In the order of kLearnTopics, so that no topic stands twice in place of another.
+    for (std::size_t i = 0; i < kLearnTopics.size(); ++i)
+        EXPECT_EQ(shapes()[i].topic, kLearnTopics[i]) << "shape " << i;
     for (const TextShape &shape : shapes()) {
         SCOPED_TRACE(learn_topic_name(shape.topic).toStdString());
         const QString &text = learn_text(shape.topic);
@@ -212,12 +263,20 @@
     // full stop inside the closing quotation mark.
     const QRegularExpression letter(QStringLiteral("\"(A)\" is \"([.-]+)\""));
     const QRegularExpression digit(QStringLiteral("\"(1)\" is \"([.-]+)\\.\" "));
+    QString signs, written, read_back;
     for (const QRegularExpression &pattern : {letter, digit}) {
         const QRegularExpressionMatch match = pattern.match(line);
         ASSERT_TRUE(match.hasMatch())
             << pattern.pattern().toStdString() << " in " << line.toStdString();
-        EXPECT_EQ(morse(match.captured(1)), match.captured(2) + QLatin1Char(' '));
-    }
+        expect_morse_example(match.captured(1), match.captured(2));
+        signs += match.captured(1);
+        written += match.captured(2) + QLatin1Char(' ');
+        read_back += match.captured(1).toLower() + QLatin1Char(' ');
+    }
+    // Both signs as one message; the reader gets it without the space after the last code,
+    // which would stand for one more, empty token.
+    EXPECT_EQ(morse(signs), written);
+    EXPECT_EQ(decrypt_morse(written.chopped(1)), read_back);
 }
 
 TEST(LearnTexts, CaesarExampleIsWhatTheShiftGives)
@@ -233,8 +292,7 @@
     const QRegularExpressionMatch cipher = cipher_pattern.match(line_of(LearnTopic::Caesars, 8));
     ASSERT_TRUE(plain.hasMatch());
     ASSERT_TRUE(cipher.hasMatch());
-    EXPECT_EQ(cesar(plain.captured(1), n), cipher.captured(1));
-    EXPECT_EQ(caesar_decrypt(cipher.captured(1), n), plain.captured(1));
+    expect_caesar_example(plain.captured(1), cipher.captured(1), n);
     EXPECT_NE(plain.captured(1), cipher.captured(1));
 
     // The first example names three letters and what the same shift makes of them.
@@ -242,7 +300,7 @@
     int seen = 0;
     for (auto it = pairs.globalMatch(line_of(LearnTopic::Caesars, 5)); it.hasNext(); ++seen) {
         const QRegularExpressionMatch pair = it.next();
-        EXPECT_EQ(cesar(pair.captured(1), n), pair.captured(2));
+        expect_caesar_example(pair.captured(1), pair.captured(2), n);
     }
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(line_of(LearnTopic::Caesars, 5).endsWith(QStringLiteral("and so on.")));
@@ -265,6 +323,27 @@
                     .startsWith(QStringLiteral("The Advanced Encryption Standard (AES)")));
     for (int step : {13, 14})
         EXPECT_TRUE(line_of(LearnTopic::Enigma, step).contains(QStringLiteral(" -> ")));
+}
+
+TEST(LearnTexts, TopicNamesAreTheDocumentedWords)
+{
+    const QStringList words{QStringLiteral("app"),     QStringLiteral("binary"),
+                            QStringLiteral("morse"),   QStringLiteral("caesars"),
+                            QStringLiteral("enigma"),  QStringLiteral("aes")};
+    ASSERT_EQ(static_cast<std::size_t>(words.size()), kLearnTopics.size());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(learn_topic_name(kLearnTopics[static_cast<std::size_t>(i)]), words.at(i));
+}
+
+TEST(LearnTexts, TopicNamesAreReadExactly)
+{
+    for (const LearnTopic topic : kLearnTopics) {
+        const QString name = learn_topic_name(topic);
+        const QStringList misspelt{name.toUpper(), QLatin1Char(' ') + name,
+                                   name + QLatin1Char(' '), name.chopped(1), name + name};
+        for (const QString &other : misspelt)
+            EXPECT_FALSE(learn_topic_from_name(other)) << '"' << other.toStdString() << '"';
+    }
 }
 
 TEST(LearnTexts, TopicNamesRoundTrip)
@@ -326,11 +405,41 @@
     EXPECT_TRUE(help.out.contains("learn app|binary|morse|caesars|enigma|aes"));
 }
 
-TEST(LearnCli, BuiltToolWritesTheGlyphsAsUtf8)
-{
-    const cipherdesk::testing::ProcessResult result = cipherdesk::testing::run_program(
-        QStringLiteral(CIPHERDESK_CLI_PATH), {QStringLiteral("learn"), QStringLiteral("app")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, utf8(learn_text(LearnTopic::App)) + "\n");
-    EXPECT_TRUE(result.err.isEmpty());
-}
+TEST(LearnCli, BuiltToolPrintsEachTextExactly)
+{
+    const QString tool = QStringLiteral(CIPHERDESK_CLI_PATH);
+    for (const LearnTopic topic : kLearnTopics) {
+        const QString name = learn_topic_name(topic);
+        SCOPED_TRACE(name.toStdString());
+        const cipherdesk::testing::ProcessResult plain =
+            cipherdesk::testing::run_program(tool, {QStringLiteral("learn"), name});
+        EXPECT_EQ(plain.status, cli::kSuccess);
+        EXPECT_EQ(plain.out, utf8(learn_text(topic)) + "\n");
+        EXPECT_TRUE(plain.err.isEmpty());
+        const cipherdesk::testing::ProcessResult bare = cipherdesk::testing::run_program(
+            tool, {QStringLiteral("learn"), name, QStringLiteral("-n")});
+        EXPECT_EQ(bare.status, cli::kSuccess);
+        EXPECT_EQ(bare.out, utf8(learn_text(topic)));
+        EXPECT_TRUE(bare.err.isEmpty());
+    }
+}
+
+TEST(LearnCli, BuiltToolRefusesWithTheUsageStatus)
+{
+    const std::vector<QStringList> bad{
+        {QStringLiteral("learn")},
+        {QStringLiteral("learn"), QStringLiteral("rsa")},
+        {QStringLiteral("learn"), QStringLiteral("AES")},
+        {QStringLiteral("learn"), QStringLiteral("aes"), QStringLiteral("extra")},
+    };
+    for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const cipherdesk::testing::ProcessResult result =
+            cipherdesk::testing::run_program(QStringLiteral(CIPHERDESK_CLI_PATH), args);
+        EXPECT_EQ(result.status, cli::kUsage);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(
+            result.err.endsWith("\nTry 'cipherdesk-cli learn --help' for more information.\n"))
+            << result.err.toStdString();
+    }
+}
